The gunslinger tests mostly follow the opening of the fight. Pauses at the gun are measured in the first phase alone, although the test record gives four phases their own timing. No test follows the boss back and forth across the arena, or checks a shot fired from the left side or the damage of a shot fired after the hero is released. A bullet that flies right is not checked for its step, its push or its exit past the right edge. Please cover these later parts of the fight, keeping the checks there are today.

The test record sets four phases, and the comment above it admits that only phase 0 matters to a measurement: 3-shot series, 0.5 s between shots and 2 s between series. The pause test builds a gunslinger at full health, collects three pauses and compares them with `phaseValues(0)`. The timing of the other three phases is therefore set up but never observed at the gun. If the boss always used the first phase's timing, the pause checks would still pass.

The second gap is the side of the arena. The boss first lands on the right and fires left at a hero who stands at x 300. After a hurt it drops in on the left, and from there its bullets have to fly right. I want one test that follows it over several crossings, because its landing place, the way it faces, its muzzle and its phase all have to agree at each stop.

The third gap is the bullet itself. The detailed step test fires a bullet left and expects a push direction of -12. The riding test also sends its bullet left, out past the left edge. The nearby test of a bullet flying right covers letting go of the hero at the left edge, and it only requires that the bullet leaves eventually. So neither the squares tested in front of a bullet flying right nor the frame on which it leaves on the right is pinned down.

I considered running every looped case as a parameterised test. That would re-indent a lot of correct code and still leave these gaps, so I keep the file's plain loops with `SCOPED_TRACE` and spend the effort on new situations. The pause test is the one I rewrite, since its second half is tied to phase 0 by construction.

That test currently does two jobs: it maps health to a phase, and then it measures pauses. I separate them. The health table keeps its cases and its expectations under a name of its own, and the pause measurement becomes a loop over the four phases. A failure then says which of the two rules is broken.

To reach a phase I damage the boss right after it is built, by 25 per phase, which is how the health table already lowers its health. Health 75, 50 and 25 lie exactly on the bounds that the table maps to phases 1, 2 and 3. An `ASSERT_EQ` on `phase()` guards the setup before anything is timed. The damage comes well before the gun is reached, so it should not disturb the timing there.

The measuring moves into a fixture helper that returns a vector. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper stops early when an action does not appear in time, and the caller asserts the size. This keeps the old strictness: a missing pause still fails the test and cannot lead to an out-of-range read.

Take phase 1 as an example. The record gives it 2 shots, 1.5 s after a series and 0.4 s between shots. Today nothing times it. In the new loop the helper is asked for two pauses, the first expected near 0.4 s and the second near 1.5 s, and the shot count must then be 3. For phase 0 the loop asks for three pauses, near 0.5, 0.5 and 2 s, and a count of 4, which is what the present test expects.

I keep the tolerance of two frames, because the aim's clock starts one frame after entering and the wait ends past its limit. With frames of 1/32 s that is 0.0625 s. The shortest shot pauses, 0.3 and 0.25 s, are too close together to identify a phase by themselves, but the waits after a series are at least 0.25 s apart. I compare with the record that the test passes in, which is stricter than asking the boss for its own values, and I also check that `phaseValues` reports the same wait after a series.

For the crossing test I use four landings: right, left, right, left. Before each landing after the first, the boss takes 25 damage in `kAfterShot`, one of the gun actions in which a hurt sends it away. Its phase at the landings must therefore be 0, 1, 2 and 3. I stop at health 25, because another blow of 25 would be the defeating one, and that follows different rules.

At each stop the boss must stand at x 900 or x 100 on the ground at 40, and the bullet must start 32 above that, at y 72. Reading the bullet's starting point needs a bullet that does not move, and the entrance test already gets one by setting the record's speed to 0. I move that step into the fixture so that both tests share it. At x 100 a still bullet is 200 from the hero, which is outside the 100 within which the step is tested.

The damage check states a rule that the entrance test only half covers. The first bullet is made while the hero is held and has damage 0. Once the hero is released, a later bullet should probably carry the damage of the bullet record for the current difficulty. I read the expected value from `gameGunslingerBulletRecord`, so the test does not depend on the number in the default configuration.

The bullet tests mirror the existing arithmetic. A bullet at 220 flying right with a step of 12 is 80 from the hero, like the existing one at 380. Its five squares have their origins at 212.4, 214.8, 217.2, 219.6 and 222, and a hit must push with +12. For the exit, a bullet pinned to a hero at 960 flies on through 972 to 1044 and then 1056. That is more than 50 past the edge at 1000, so it is gone on the ninth frame, the same count as on the left.

One small check belongs with the phases as well. The defeating blow restores health to 20 of 100, which lies below the bound of 25, so the boss must be in phase 3 afterwards. Finally, the opening comment and the comment on the record have to change, because the first should mention the crossing and both flight directions, and the second would otherwise still say that only phase 0 is measured.

@@ -2,9 +2,10 @@
  * Tests the gunslinger and its bullet with records set in code, in an arena from 0 to 1000 with
  * the hero at x 300 and the demo packs installed. The tests cover record choice by difficulty,
  * mode and place, and the clamping of short series. They also cover the entrance while the hero is
- * held, phases and their pauses, hurt, stun and power strikes, and the defeating blow's story
- * event. For the bullet they cover flight, step tests, lodging and leaving. Most waits go through
- * runUntilAction, which steps 1/32 s frames until an action appears.
+ * held, the phases and the pauses of each, the crossing from side to side, hurt, stun and power
+ * strikes, and the defeating blow's story event. For the bullet they cover flight, step tests,
+ * lodging and leaving, to the left and to the right. Most waits go through runUntilAction, which
+ * steps 1/32 s frames until an action appears.
  */
 #include "game/enemies/gunslinger.h"
 
@@ -33,8 +34,9 @@
 // s plus two frames with EXPECT_EQ.
 constexpr float kFrame = 1.0f / 32;
 
-// Health 100 and four phases. Phase 0 fires 3-shot series with 0.5 s between shots and 2 s between
-// series, which the pause test measures.
+// Health 100 and four phases, so each 25 of damage begins the next one. The pause test measures
+// them all: no two share the wait after a series, and the closest of these waits are 0.25 s apart,
+// far more than its tolerance of two frames.
 GunslingerRecordValues gunslingerValues() {
     GunslingerRecordValues v;
     v.name = "config_gunslinger_test";
@@ -90,6 +92,27 @@
     // A positive result is the frame count. The stun test expects -1 when the limit passes first.
     int runUntilAction(Gunslinger* g, int action, int limit = 2000) {
         return runUntil([&] { return g->action() == action; }, limit, kFrame);
+    }
+    // The next count pauses at its gun in seconds, each from entering kAim to the next kShoot.
+    // Fewer come back when an action does not appear in time, so callers check the size.
+    std::vector<float> nextPauses(Gunslinger* g, int count) {
+        std::vector<float> pauses;
+        while (static_cast<int>(pauses.size()) < count) {
+            if (runUntilAction(g, Gunslinger::kAim) <= 0)
+                break;
+            const int frames = runUntilAction(g, Gunslinger::kShoot);
+            if (frames <= 0)
+                break;
+            pauses.push_back(frames * kFrame);
+        }
+        return pauses;
+    }
+    // Bullets the gunslinger fires after this stay where they were fired, which shows where that
+    // is (a file cannot set a speed of 0, so the record is set here).
+    void holdBulletsStill() {
+        const_cast<GunslingerBulletConfig&>(world_.configs().choose<GunslingerBulletConfig>(
+                                                world_.profile().play.difficulty, 0, false))
+            .speed_run_max.setValue(0);
     }
     // The story events the world posted since the last call, with their values.
     std::vector<std::pair<int, float>> storyEvents() { return world_.takeStoryEvents(); }
@@ -162,11 +185,7 @@
 }
 
 TEST_F(GunslingerTest, ItHoldsTheHeroDropsInAtTheRightAndItsFirstBulletHurtsNobody) {
-    // A bullet that stays where it was fired shows where that is (a file cannot set a speed of
-    // 0, so the record is set here).
-    const_cast<GunslingerBulletConfig&>(
-        world_.configs().choose<GunslingerBulletConfig>(world_.profile().play.difficulty, 0, false))
-        .speed_run_max.setValue(0);
+    holdBulletsStill();
     // The constructor replaces any earlier game-over tip with its own hint.
     world_.profile().play.gameOverTip = 3;
     Gunslinger* g = addGunslinger();
@@ -208,7 +227,7 @@
     EXPECT_EQ(playedFrom(130), std::vector<int>{0});
 }
 
-TEST_F(GunslingerTest, PhasesAndTheirPausesBetweenShotsAndSeries) {
+TEST_F(GunslingerTest, ThePhaseFollowsItsHealth) {
     struct Case {
         float health;
         int phase;
@@ -222,30 +241,34 @@
             g->takeDamage(100 - c.health);
         EXPECT_EQ(g->phase(), c.phase) << c.health;
     }
-
-    // Phase 1, 3 a series: after a landing the pauses before shots 2, 3 and 4 are between
-    // bullets, between bullets and between series.
-    pool_->clear();
-    heroes().unavailable = false;
-    Gunslinger* g = addGunslinger();
-    ASSERT_GT(runUntilAction(g, Gunslinger::kShoot), 0);
-    std::vector<float> pauses;
-    // Each pause runs from entering kAim to the next kShoot. With 3 shots a series, shots 2 and 3
-    // follow 0.5 s waits and shot 4 a 2 s wait, each within two frames.
-    while (pauses.size() < 3) {
-        ASSERT_GT(runUntilAction(g, Gunslinger::kAim), 0);
-        float waited = 0;
-        const int frames = runUntilAction(g, Gunslinger::kShoot);
-        ASSERT_GT(frames, 0);
-        waited = frames * kFrame;
-        pauses.push_back(waited);
-    }
-    // The aim's clock starts one frame after entering, and the wait ends past it.
-    const GunslingerPhase& ph = g->phaseValues(0);
-    EXPECT_NEAR(pauses[0], ph.timeBetweenBullets, 2 * kFrame);
-    EXPECT_NEAR(pauses[1], ph.timeBetweenBullets, 2 * kFrame);
-    EXPECT_NEAR(pauses[2], ph.timeBetweenSeries, 2 * kFrame);
-    EXPECT_EQ(g->shotCount(), 4);
+}
+
+TEST_F(GunslingerTest, EachPhaseKeepsItsOwnPausesBetweenShotsAndSeries) {
+    const GunslingerRecordValues record = gunslingerValues();
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        pool_->clear();
+        heroes().unavailable = false;
+        Gunslinger* g = addGunslinger(record);
+        if (phase > 0)
+            g->takeDamage(25.0f * phase);
+        ASSERT_EQ(g->phase(), phase);
+        const GunslingerPhase& ph = record.phases[phase];
+        EXPECT_EQ(g->phaseValues(phase).timeBetweenSeries, ph.timeBetweenSeries);
+        ASSERT_GT(runUntilAction(g, Gunslinger::kShoot), 0);
+        // After a landing the pauses within the first series are between bullets, and the one
+        // after its last shot is between series.
+        const std::vector<float> pauses = nextPauses(g, ph.bulletsInSeries);
+        ASSERT_EQ(pauses.size(), static_cast<size_t>(ph.bulletsInSeries));
+        // The aim's clock starts one frame after entering, and the wait ends past it.
+        for (int i = 0; i < ph.bulletsInSeries; ++i) {
+            const bool seriesOver = i == ph.bulletsInSeries - 1;
+            EXPECT_NEAR(pauses[static_cast<size_t>(i)],
+                        seriesOver ? ph.timeBetweenSeries : ph.timeBetweenBullets, 2 * kFrame)
+                << "after shot " << i + 1;
+        }
+        EXPECT_EQ(g->shotCount(), ph.bulletsInSeries + 1);
+    }
 }
 
 TEST_F(GunslingerTest, AHurtAtTheGunSendsItAwayToDropInAtTheOtherSide) {
@@ -275,6 +298,44 @@
     }
 }
 
+// The fight goes from side to side: each hurt at the gun sends it across, and at 25 a hurt it
+// lands there in its next phase.
+TEST_F(GunslingerTest, EachHurtTakesItAcrossTheArenaToFireFromTheOtherSide) {
+    struct Visit {
+        float x;
+        ArenaSide side;
+        int facing;
+    };
+    // The hero stays at 300, so it fires left from 900 and right from 100.
+    const Visit atRight{900, ArenaSide::Right, 0};
+    const Visit atLeft{100, ArenaSide::Left, 1};
+    const Visit visits[4] = {atRight, atLeft, atRight, atLeft};
+    holdBulletsStill();
+    const float recordDamage = gameGunslingerBulletRecord(map_.context()).attackDamage;
+    Gunslinger* g = addGunslinger();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("landing " + std::to_string(i + 1));
+        const Visit& visit = visits[i];
+        // From the second landing on, a hurt just after the shot before it.
+        if (i > 0) {
+            EXPECT_TRUE(g->takeDamage(25));
+        }
+        ASSERT_GT(runUntilAction(g, Gunslinger::kLanding), 0);
+        EXPECT_EQ(g->phase(), i);
+        EXPECT_EQ(g->position(), Vec2<float>(visit.x, 40));
+        EXPECT_TRUE(pool_->standsOnSide(types::kGunslinger, visit.side));
+        ASSERT_GT(runUntilAction(g, Gunslinger::kAfterShot), 0);
+        EXPECT_EQ(g->facing(), visit.facing);
+        const std::vector<GunslingerBullet*> bullets =
+            actorsOfType<GunslingerBullet>(types::kGunslingerBullet);
+        ASSERT_EQ(bullets.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(bullets.back()->position(), Vec2<float>(visit.x, 72));
+        EXPECT_EQ(bullets.back()->facing(), visit.facing);
+        EXPECT_EQ(bullets.back()->damage(), i == 0 ? 0.0f : recordDamage)
+            << "only the first is made while the hero is held";
+    }
+}
+
 TEST_F(GunslingerTest, TheStunHoldsItOnlyAtTheGunAndNotesTheEarthPower) {
     Profile& p = world_.profile();
     struct Case {
@@ -341,6 +402,7 @@
         EXPECT_TRUE(storyEvents().empty());
         EXPECT_FALSE(g->takeDamage(60));
         EXPECT_FLOAT_EQ(g->health(), 20);
+        EXPECT_EQ(g->phase(), 3) << "a fifth of its health is in the last phase";
         EXPECT_EQ(storyEvents(), (std::vector<std::pair<int, float>>{{c.event, 18.0f}}));
         EXPECT_FALSE(g->takeDamage(25)) << "and again at the next defeat";
         EXPECT_EQ(storyEvents().size(), 1u);
@@ -421,6 +483,29 @@
     EXPECT_EQ(playedFrom(130).size(), 1u);
 }
 
+// A shot from the left side of the arena: the squares lead to the right, and so does the push.
+TEST_F(GunslingerTest, ABulletFlyingRightTestsItsStepAheadAndPushesRight) {
+    heroes().hitAnswer = false;
+    // From 220, 80 away, a step of 12 puts the origins of the squares at 212.4, 214.8, 217.2,
+    // 219.6 and 222.
+    GunslingerBullet* b = addBullet({220, 72}, {1, 0});
+    pool_->update(0.03f, 0.03f);
+    ASSERT_EQ(heroes().struck.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(heroes().struck[static_cast<size_t>(i)].origin.x,
+                    220 + 12 * 0.2f * (i + 1) - 10, 0.01f);
+    EXPECT_EQ(b->action(), GunslingerBullet::kFlying);
+
+    heroes().struck.clear();
+    heroes().hitAnswer = true;
+    pool_->update(0.03f, 0.03f);
+    ASSERT_EQ(heroes().struck.size(), 1u);
+    ASSERT_EQ(heroes().pushes.size(), 1u);
+    EXPECT_EQ(heroes().pushes[0].area, heroes().struck[0]);
+    EXPECT_NEAR(heroes().pushes[0].direction.x, 12, 0.01f);
+    EXPECT_EQ(b->action(), GunslingerBullet::kLodged);
+}
+
 TEST_F(GunslingerTest, ALodgedBulletRidesWithTheHeroUntilAnEdgeThenLeaves) {
     // Lodged 20 from the hero, it takes the hero's x of 200 each frame and renews the effect timer
     // with 3 s every time.
@@ -444,6 +529,24 @@
     const int frames =
         runUntil([&] { return actorsOfType(types::kGunslingerBullet).empty(); }, 100, 0.03f);
     EXPECT_EQ(frames, 9) << "from 40 at 12 a tick: 28, ..., -44, -56, gone the next frame";
+}
+
+// A bullet flying right rides with the hero to the right edge and leaves beyond that one.
+TEST_F(GunslingerTest, ALodgedBulletFlyingRightLeavesBeyondTheRightEdge) {
+    heroes().hitAnswer = true;
+    GunslingerBullet* b = addBullet({280, 72}, {1, 0});
+    pool_->update(0.03f, 0.03f);
+    ASSERT_EQ(b->action(), GunslingerBullet::kLodged);
+    heroes().position = {800, 40};
+    pool_->update(0.03f, 0.03f);
+    EXPECT_EQ(b->position().x, 800);
+    // Its previous x of 800 was well inside, so this frame still pins it to the hero.
+    heroes().position = {960, 40};
+    pool_->update(0.03f, 0.03f);
+    EXPECT_EQ(b->position().x, 960);
+    const int frames =
+        runUntil([&] { return actorsOfType(types::kGunslingerBullet).empty(); }, 100, 0.03f);
+    EXPECT_EQ(frames, 9) << "from 960 at 12 a tick: 972, ..., 1044, 1056, gone the next frame";
 }
 
 // A bullet flying right that lodges in a hero at the left edge flies on inward: it must not
